The ControlPresence tests take on trust what happens to LMControl.dat while the reader watches. In the concurrent test, the pause between two looks can end without any new write, and a write that fails still counts as one. In the step rows, the check on the minimum watching time is skipped whenever the file turns out to be gone, even if the row never removes it. A step that fails or has no effect should stop its row. Make these tests fail when their own premises do not hold, so that a pass really says something about the reader.

Both tests rest on a script of changes to LMControl.dat, and both judge ControlPresence::otherController by it. If the script does not happen as claimed, the verdict on the reader means little. I find several places where the present code assumes the script instead of establishing it, so I treat them as one problem.

The first is the wait lambda in the concurrent test. Its comment promises at least one write between two looks, but it loads writes into seen and returns as soon as the counter differs. The writer increments writes only after writeControlLife returns, so a write can already be complete in the file and not yet counted. Suppose writes is 41 and write 42, which carries beat 43, has just finished. The reader looks and sees beat 43, then wait stores 41 in seen, the writer counts to 42, and wait returns. The second look can find beat 43 again, with no write in between.

Waiting until writes reaches seen + 2 closes this. In the same example, wait now returns at 43 or later. Write 43 can only begin after the counter has moved to 42, which is after seen was loaded and therefore after the look. It has also ended before wait returns, so one whole write lies between the looks. A mutex around writing and looking would give the same guarantee, but it would also prevent the reader from ever catching the file half written, which is what this test exists for. The race probably stays hidden today because the reader looks several times within its 3.5 s, but the comment should be true without relying on that.

The second is that the writer discards the result of writeControlLife and increments writes regardless. If writes fail, the file stays as it was, a reader may rightly call the folder free, and the test then blames the reader through EXPECT_EQ(free, 0). Counting only successful writes looks tempting, but a writer that fails permanently would leave wait spinning forever. I keep counting attempts and tally failures separately, in a plain int that the test reads only after writer.join(). An expectation of zero failures then names the real cause.

The third is in the step rows. The check that the reader watches for staleMs runs only if fs::exists finds the file afterwards, so the outcome decides whether the check applies. Take cutAndLeftSo with a reader that deletes the cut record and answers std::nullopt after 0 ms: the host matches, the file is gone, the check is skipped and the row passes. The row itself already says whether a file must remain: one does if first is not Step::Nothing and later is not Step::Remove. Deriving the condition from that, and comparing fs::exists with it, makes the same reader fail twice, once for the missing file and once because 0 is below 3500. For cutThenRemoved and missing the row yields false, so the staleMs check still does not apply there.

The rows also never say that the answer came after the later step. For wholeThenNextBeat, a reader that names control-pc-2 after 500 ms passes, although the next beat is only due at 1000 ms. Requiring waited to be at least laterAtMs rejects that. Rows with laterAtMs of 0 meet it trivially, including missing, where the reader may not wait at all. The requirement agrees with the documented contract, since a host is named only when the file changes during the watch.

Finally, the steps themselves need to be reliable. Step::Remove ignores the result of fs::remove, which is false when there was nothing to remove, and Step::Touch never confirms that the modification time moved. I assert both. A fatal assertion inside apply only returns from apply, however, so the row would carry on with a file in the wrong state. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the row there. The later call runs inside the wait callback, so I check HasFatalFailure once otherController has returned.

What deserves a check is that otherController really leaves the file alone, because the new existence comparison depends on it. Its documentation describes only watching, while removal belongs to stop, so I expect this to hold. The expected hosts in the rows do not need to change, and the count of 5000 reads can stay, though each pause now lasts for up to two writes instead of one.

@@ -36,19 +36,24 @@
     ASSERT_TRUE(exchange.writeControlLife(otherComputer(1)));
     std::atomic<bool> writing{true};
     std::atomic<std::uint64_t> writes{0};
+    int failedWrites = 0; // the writer's own until it is joined
     std::thread writer([&] {
         SignOfLife life = otherComputer(1);
         while (writing) {
             ++life.beat;
-            (void)exchange.writeControlLife(life);
+            if (!exchange.writeControlLife(life)) {
+                ++failedWrites;
+            }
+            // A failed one counts too, or the reader would wait for ever.
             ++writes;
         }
     });
-    // The writer writes at least once between two looks, as the real one does every second of
-    // the 3.5 s the reader watches; the scheduler decides how long that takes here.
+    // One whole write lies between two looks, as the real writer makes one every second of the
+    // 3.5 s the reader watches; the scheduler decides how long that takes here. The first write
+    // counted after a look may have ended before that look; the second surely began after it.
     const auto wait = [&](int) {
         const std::uint64_t seen = writes;
-        while (writes == seen) {
+        while (writes < seen + 2) {
             std::this_thread::yield();
         }
     };
@@ -65,6 +70,7 @@
     }
     writing = false;
     writer.join();
+    EXPECT_EQ(failedWrites, 0) << "of " << writes.load() << " writes";
     EXPECT_EQ(free, 0) << "of " << reads << " reads";
     EXPECT_EQ(foreign, 0);
 }
@@ -94,12 +100,14 @@
     case Step::OtherCut:
         ASSERT_TRUE(lineFile::writeBytes(exchange.controlPath(), bytes.substr(0, 20)));
         break;
-    case Step::Touch:
-        fs::last_write_time(exchange.controlPath(),
-                            fs::last_write_time(exchange.controlPath()) + std::chrono::seconds(2));
+    case Step::Touch: {
+        const fs::file_time_type before = fs::last_write_time(exchange.controlPath());
+        fs::last_write_time(exchange.controlPath(), before + std::chrono::seconds(2));
+        ASSERT_TRUE(fs::last_write_time(exchange.controlPath()) != before);
         break;
+    }
     case Step::Remove:
-        fs::remove(exchange.controlPath());
+        ASSERT_TRUE(fs::remove(exchange.controlPath()));
         break;
     }
 }
@@ -111,7 +119,7 @@
     test::TempDir work;
     const ExchangeFolder exchange(work.path());
     exchange.make();
-    apply(exchange, row.first, 7);
+    ASSERT_NO_FATAL_FAILURE(apply(exchange, row.first, 7));
     int waited = 0;
     bool changed = false;
     const std::optional<std::string> host = ControlPresence::otherController(exchange, [&](int ms) {
@@ -121,8 +129,16 @@
             apply(exchange, row.later, 8);
         }
     });
+    if (HasFatalFailure()) {
+        return; // the later step failed: the answer tells nothing of the reader
+    }
     EXPECT_EQ(host, row.expected);
-    if (!host && fs::exists(exchange.controlPath())) {
+    // An answer given before the later step is no answer to it.
+    EXPECT_GE(waited, row.laterAtMs);
+    // The reader only looks: the row alone decides whether a file is left.
+    const bool fileLeft = row.first != Step::Nothing && row.later != Step::Remove;
+    EXPECT_EQ(fs::exists(exchange.controlPath()), fileLeft);
+    if (!host && fileLeft) {
         // A reader that gave up sooner would miss a writer on a share that shows changes late.
         EXPECT_GE(waited, ControlPresence::staleMs);
     }
